The status line rounds the measured rates. The line rate loses its fraction, and a progressive frame rate below 100 Hz keeps only two digits, so different computer modes can read the same. When a signal is out of range, the line shows "Out of range" and hides the rates, which are what the operator needs to correct the source.

Hovering over either rate should give it to two decimals, with the line count and scan type beside the frame rate. Hovering over "Out of range" should give the measured rates that can be computed. The texts on the status line stay as they are.

The need comes from how little the two rate labels say. `freq_ligne_trame` fills `label_Freq_ligne_main` from `lineRateText`, which is documented as UNITY div ILDM, an integer quotient. It fills `label_Freq_trame_main` from `frameRateText`, which rounds to four significant digits for an interlaced signal, and otherwise to three from 100 Hz up and two below. That is enough to tell 50 Hz from 60 Hz, but not enough to tell close computer modes apart.

Take UNITY 31469, ILDM 1000, IFDM 525 and a progressive signal. The labels read "31KHz" and "60Hz", although the measurement gives 31.469 kHz and about 59.94 Hz. With UNITY 37879, ILDM 1000 and IFDM 628 they read "37KHz" and "60Hz", while the real frame rate is about 60.32 Hz. The two frame rates look identical on the status line, and the fraction of each line rate is lost.

The second gap is in `signal`. When sync is present but the signal is not usable, the family label becomes "Out of range", and the lines just after it hide the interlace mark and both rate labels. Hiding them is sensible for the status line, but the operator is then told that a rate is wrong without being told which rate was measured. That is the one moment when the number matters most.

I do not want to change the label texts. They are short on purpose, the status line has probably little room to spare, and `lineRateText` and `frameRateText` are declared in a header with their formats documented, so tests probably pin their results. A tool tip on the existing labels adds the detail without touching any of that, and it needs no new widget and no new member.

The hints need the frame rate before it is rounded, and today that value exists only inside `frameRateText`. Formatting its returned string again is no use, because the digits are already gone. Writing the formula a second time would also duplicate the 0.525 that an interlaced signal adds to IFDM, and the two copies could drift apart. So I move the arithmetic into a file-local `frameRate`, which `frameRateText` calls after its check for zero dividers. The expression is the same, so its results are the same: 15000 over 1000 with IFDM 262, interlaced, still gives about 57.137 and reads "57.14Hz".

The hint texts themselves are three small local functions that take the device by const reference. `lineRateHint` gives "Line rate: 31.47KHz" for the first example, and `frameRateHint` gives "Frame rate: 59.94Hz (525 lines, progressive)". I include the IFDM count because it often identifies a computer mode better than the rate does. It is the count as reported, so an interlaced signal with IFDM 262 reads 262 lines and not 262.525. For the second example the hints read 37.88KHz and 60.32Hz, so the two modes are now distinct. I keep the "KHz" spelling so that the hint matches the label under the pointer.

Fixed notation with two decimals also avoids a problem that `frameRateText` has to work around. A rate that rounds up past its significant digits makes the 'g' format switch to an exponent, while the 'f' format cannot do that. A frame rate of 99.96 therefore simply reads as 99.96Hz in the hint.

Zero dividers need care. With ILDM at 0 there is no line rate, and with either ILDM or IFDM at 0 there is no frame rate. In those cases `freq_ligne_trame` leaves the label with its last text. I set each rate's hint inside the same condition as its text, so a label that keeps an old rate also keeps the hint that belongs to it. A hint cleared or renewed on its own would no longer describe the number it sits on.

The out-of-range hint behaves differently, because it describes the present state rather than an earlier reading. `outOfRangeHint` returns an empty string unless IPSIGM and IOORM are both set, and an empty tool tip shows nothing. When they are set, it joins the line rate and the frame rate on two lines and drops a rate that cannot be computed. For UNITY 91146, ILDM 1000, IFDM 1066 and a progressive signal, the label reads "Out of range" as before, and the hint gives 91.15KHz and 85.50Hz with 1066 lines.

This hint has to be refreshed from two places. `signal` decides the family text, so the hint must appear and disappear there as the range state changes. The rates can also arrive afterwards, and the handlers for ILDM, IFDM and UNITY run only `freq_ligne_trame`. If I set the hint in `signal` alone, it could keep showing rates from before the signal went out of range. Since the function checks the state itself, both places can call it in the same way without repeating the condition. The comment in the ILDM handler says that these reports redraw just the rates, so it has to mention the hints too.

Nothing changes for callers. The routines keep their signatures, and the input and reference handlers that run `affichage_sync` or `afichoupalmenimag` get what they get today. One open point is whether the device goes on reporting the dividers while a signal is out of range. It probably does, because IOORM is a separate flag. If it reported zeros, the hint would just be empty.

A test should feed the first example and check that the labels still read "31KHz" and "60Hz" while the tool tips carry the two-decimal values. It should then set IOORM with sync present, expect both rates in the family label's tool tip, change UNITY and expect the new figures there. Clearing IOORM must empty that tool tip. A last case sets ILDM to 0 after a valid reading and checks that each rate label keeps both its text and its hint.

@@ -51,6 +51,18 @@
     "-> 1080 i",    "-> 1080 i",              "-> 480 p",     "-> 720 p",
 };
 
+// The frame rate in Hz before any rounding, for the label and its hint alike. The caller has
+// checked that neither divider is 0.
+double frameRate(uint32_t unity, uint32_t ildm, uint32_t ifdm, bool interlaced)
+{
+    // An interlaced signal adds 0.525 to the IFDM count before dividing; a progressive one uses
+    // IFDM as it is.
+    const double lines = interlaced ? double(ifdm) + 0.525 : double(ifdm);
+    // Unlike in `lineRateText` the quotient stays fractional. Example, interlaced: 15000 / 1000 ×
+    // 1000 / 262.525 ≈ 57.137.
+    return double(unity) / double(ildm) * 1000.0 / lines;
+}
+
 // Looks up a code in one of the three 28-entry tables; any code of 28 or more gives a null
 // QString, which a label shows as empty text.
 QString entry(const std::array<const char*, 28>& table, uint32_t code)
@@ -96,13 +108,8 @@
     // Either divider at 0 would divide by zero, so no text is produced and the caller keeps the
     // label's previous text.
     if (ildm == 0 || ifdm == 0) return std::nullopt;
-    // An interlaced signal adds 0.525 to the IFDM count before dividing; a progressive one uses
-    // IFDM as it is.
-    const double lines = interlaced ? double(ifdm) + 0.525 : double(ifdm);
-    // Unlike `lineRateText` the quotient stays fractional. Example, interlaced: 15000 / 1000 ×
-    // 1000 / 262.525 ≈ 57.137.
-    const double f = double(unity) / double(ildm) * 1000.0 / lines;
-    // Interlaced always gets four significant digits, so the example reads "57.14"; progressive
+    const double f = frameRate(unity, ildm, ifdm, interlaced);
+    // Interlaced always gets four significant digits, so 57.137 reads "57.14"; progressive
     // 50.0 gets two ("50") and 120.3 gets three ("120").
     const int digits = interlaced ? 4 : f >= 100.0 ? 3 : 2;
     QString text = QString::number(f, 'g', digits);
@@ -181,6 +188,38 @@
     }
 }
 
+// The line rate's hint, with the two decimals that the label cuts off: unity 15900 over ildm 1000
+// reads "Line rate: 15.90KHz". Empty while ILDM is 0.
+QString lineRateHint(const TZEPH350_d& dev)
+{
+    const uint32_t ildm = dev.ILDM();
+    if (ildm == 0) return QString();
+    return QStringLiteral("Line rate: %1KHz").arg(QString::number(double(dev.UNITY()) / double(ildm), 'f', 2));
+}
+
+// The frame rate's hint: two decimals, the IFDM count as reported and the scan type, "Frame rate:
+// 59.94Hz (525 lines, progressive)". Empty while ILDM or IFDM is 0.
+QString frameRateHint(const TZEPH350_d& dev)
+{
+    const uint32_t ildm = dev.ILDM(), ifdm = dev.IFDM();
+    if (ildm == 0 || ifdm == 0) return QString();
+    const bool interlaced = dev.IINTM();
+    return QStringLiteral("Frame rate: %1Hz (%2 lines, %3)")
+        .arg(QString::number(frameRate(dev.UNITY(), ildm, ifdm, interlaced), 'f', 2))
+        .arg(ifdm)
+        .arg(interlaced ? QStringLiteral("interlaced") : QStringLiteral("progressive"));
+}
+
+// The hint of the "Out of range" text: the rates that can be computed, one to a line. Empty, so
+// that no hint shows, unless sync is present and the signal is out of range.
+QString outOfRangeHint(const TZEPH350_d& dev)
+{
+    if (!dev.IPSIGM() || !dev.IOORM()) return QString();
+    QStringList rates{lineRateHint(dev), frameRateHint(dev)};
+    rates.removeAll(QString());
+    return rates.join(QLatin1Char('\n'));
+}
+
 // Every status label sits on the same row (top 484, height 17); only its left edge and width
 // differ, so neighbours must not overlap.
 QLabel* statusLabel(QWidget* parent, const char* name, const QString& text, int left, int width)
@@ -320,6 +359,8 @@
     else if (!usable)
         Label_status_ifamm->setText(QStringLiteral("Out of range"));
 
+    // The rate labels are hidden for an out-of-range signal, so its rates go into the hint.
+    Label_status_ifamm->setToolTip(outOfRangeHint(dev_));
     Label_entrelacer_main->setVisible(usable);
     label_Freq_ligne_main->setVisible(usable);
     label_Freq_trame_main->setVisible(usable);
@@ -413,10 +454,18 @@
 
 void InputStatusController::freq_ligne_trame()
 {
-    // A rate is written only when it can be computed; otherwise the label keeps its last text.
-    if (const auto line = lineRateText(dev_.UNITY(), dev_.ILDM())) label_Freq_ligne_main->setText(*line);
-    if (const auto frame = frameRateText(dev_.UNITY(), dev_.ILDM(), dev_.IFDM(), dev_.IINTM()))
+    // A rate is written only when it can be computed; otherwise the label keeps its last text and
+    // the hint that belongs to it.
+    if (const auto line = lineRateText(dev_.UNITY(), dev_.ILDM())) {
+        label_Freq_ligne_main->setText(*line);
+        label_Freq_ligne_main->setToolTip(lineRateHint(dev_));
+    }
+    if (const auto frame = frameRateText(dev_.UNITY(), dev_.ILDM(), dev_.IFDM(), dev_.IINTM())) {
         label_Freq_trame_main->setText(*frame);
+        label_Freq_trame_main->setToolTip(frameRateHint(dev_));
+    }
+    // The rates of an out-of-range signal may be reported after its range state.
+    Label_status_ifamm->setToolTip(outOfRangeHint(dev_));
     // Rerun because UNITY, ILDM and IFDM also feed the YUV 50 Hz test that hides the family label.
     affichage_sync();
 }
@@ -492,7 +541,7 @@
 void InputStatusController::ZEPH350_d1ILDMchange(TZEPH350_d*, int)
 {
     // The line and frame rates depend only on UNITY, ILDM and IFDM, so their reports redraw just
-    // the rates.
+    // the rates and the hints that give them in full.
     freq_ligne_trame();
 }
 
